The browser extension tests store one login up front, and the helper that saves it always uses the same host. Nothing checks that two logins on one page are both proposed, that a login for another host appears on its own page but not on this one, or that saving a password changes the right user's entry. Cover these cases, since a mix-up would fill or overwrite the wrong login.

The login helper takes a description, a user name and a password, and it writes "accedi.example.com" into urlAccesso whatever the caller wants. That is the host of kPagina, so a login the helper saves is always meant for that page. AProposedLoginFillsThePageAndATypedOneIsSaved starts from a single such login, "Posta" for anna. With only one login stored at that point, an answer that ignored the host when listing, or ignored the user when choosing an entry to update, would have little to get wrong.

The fixture therefore needs logins that can be confused with each other: two users on one host and a third login elsewhere. The obstacle is the fixed host, so I give login a fourth parameter, url, whose default is "accedi.example.com". Calls with three arguments keep storing the same access URL. I prefer this to a second helper, which would repeat the header and body setup for the sake of one attribute. For example, login("Forum", "dora", "password-dora") stores "accedi.example.com" today, and there is no argument to change that. With "altro.example" as a fourth argument, the same login stores "altro.example".

The new case pairs the extension, then saves "Posta" for anna, "Ufficio" for carlo and "Forum" for dora, the last one on the other host. A search from kPagina must give exactly anna and carlo with their recs, and a search from "https://altro.example/" must give dora alone. I collect the answers into an object keyed by user name, because the order of the proposed logins is not something this test should fix. Asking for the values of dora's login from kPagina must answer "non-proposto", while the same request from its own page must return dora and "password-dora". Together, these two requests show that the refusal comes from the page and not from a login that can never be filled.

The save then sends carlo with "nuova-password" from kPagina, where anna's login is also a candidate. The expected answer is "aggiornato" with the name "Ufficio". The answer alone does not prove that anna's entry is untouched, so I also read both bodies after attendiDiffusioni. Carlo's body must hold two elements, because an update keeps the old password as an obsolete item beside the new one, and anna's body must still hold one. I leave out which of carlo's two elements is in use, since this case is about which entry is chosen.

Two comments have to follow the change. The one above kPagina says that logins saved by the helper use this page's host, which becomes true only by default. The summary at the top of the file speaks of logins for one page, while the tests now also compare pages and users. The new test probably needs no extra include, because it builds on json, std::string and the Cassaforte calls that the fixture already relies on.

@@ -4,7 +4,7 @@
  * driven by starting an abbina task, reading the "browser-abbina" event for its id, and answering
  * with browser_risposta; avanza moves the clock past the 120-second limit. The cases cover the
  * token and open-Bunch gate, code parsing and the one-dialog rule, pairings the extension stopped
- * waiting for, and searching, filling and saving logins for one page.
+ * waiting for, and searching, filling and saving logins by page and by user.
  */
 #include "app/comandi/risposte_browser.h"
 
@@ -18,7 +18,8 @@
 
 using json = nlohmann::json;
 
-// Logins saved by the helper use this page's host as their access URL, so they are proposed here.
+// Logins saved by the helper use this page's host as their access URL unless given another, so by
+// default they are proposed here.
 constexpr char kPagina[] = "https://accedi.example.com/login";
 
 class Browser : public test::ConServizi {
@@ -51,12 +52,13 @@
         return nullptr;
     }
     std::string login(const std::string& descrizione, const std::string& utente,
-                      const std::string& password) {
+                      const std::string& password,
+                      const std::string& url = "accedi.example.com") {
         // Fixed timestamps keep the entry reproducible, and the description doubles as its code.
         Testata t = nuovaTestata("2026-01-01T00:00:00.000Z");
         t.codice = descrizione;
         t.attributo("descrizione").v = descrizione;
-        t.attributo("urlAccesso").v = "accedi.example.com";
+        t.attributo("urlAccesso").v = url;
         t.attributo("utente").v = utente;
         Corpo c;
         Elemento e =
@@ -143,6 +145,40 @@
         json({{"scaduta", true}}));
     EXPECT_EQ(test::aspetta(std::move(u)), json({{"errore", "rifiutato"}}));
     EXPECT_TRUE(chiama("browser_abbinati", json::object()).empty());
+}
+
+TEST_F(Browser, LoginsAreToldApartByPageAndByUser) {
+    constexpr char kAltraPagina[] = "https://altro.example/";
+    const std::string gettone = abbina();
+    const std::string posta = login("Posta", "anna", "password-anna");
+    const std::string ufficio = login("Ufficio", "carlo", "password-carlo");
+    const std::string forum = login("Forum", "dora", "password-dora", "altro.example");
+    // The logins proposed on a page, user name to rec, whatever their order.
+    auto proposti = [&](const std::string& url) {
+        const json trovati = chiedi({{"tipo", "cerca"}, {"gettone", gettone}, {"url", url}});
+        json rec = json::object();
+        for (const json& v : trovati["voci"]) rec[v["utente"].get<std::string>()] = v["rec"];
+        return rec;
+    };
+    EXPECT_EQ(proposti(kPagina), json({{"anna", posta}, {"carlo", ufficio}}));
+    EXPECT_EQ(proposti(kAltraPagina), json({{"dora", forum}}));
+
+    json valori{{"tipo", "valori"}, {"gettone", gettone}, {"rec", forum}, {"url", kPagina}};
+    EXPECT_EQ(chiedi(valori), json({{"errore", "non-proposto"}}));
+    valori["url"] = kAltraPagina;
+    EXPECT_EQ(chiedi(valori), json({{"utente", "dora"}, {"password", "password-dora"}}));
+
+    // Only carlo's entry takes the new password, though anna's is proposed on the same page.
+    EXPECT_EQ(chiedi({{"tipo", "salva"},
+                      {"gettone", gettone},
+                      {"url", kPagina},
+                      {"utente", "carlo"},
+                      {"password", "nuova-password"}}),
+              json({{"esito", "aggiornato"}, {"nome", "Ufficio"}}));
+    test::aspetta(gestore.attendiDiffusioni());
+    Cassaforte& c = *gestore.aperta();
+    EXPECT_EQ(c.corpo(ufficio)->elementi.size(), 2U);
+    EXPECT_EQ(c.corpo(posta)->elementi.size(), 1U);
 }
 
 TEST_F(Browser, AProposedLoginFillsThePageAndATypedOneIsSaved) {
